The checks on which script text may be sent try only a few hand-picked byte strings. They cover overlong forms of two and three bytes but not four, only one UTF-16 surrogate, and only a two-byte character cut short. A validator that is off by one at the edge of an encoding length could therefore pass them all. Please cover the first and last code point of every UTF-8 length, whole and damaged, alone and inside a command. Stray bytes and a trailing NUL should be covered as well. The library's behaviour stays as it is.

The present table gives isSendableText one byte string per row and compares the answer with the expected one. The rule behind it is that text is sendable when it is valid UTF-8 without NUL bytes, where overlong forms, surrogates and code points past U+10FFFF make it invalid. That rule consists almost entirely of boundaries, and the table touches only some of them.

The gaps have a pattern. "\xc0\xaf" is an overlong slash, so a check that rejects only the lead byte 0xc0 satisfies that row and would still accept "\xc1\xbf", which is U+007F spelled in two bytes. "\xe0\x80\xaf" has the same weakness, because the highest overlong three-byte form is "\xe0\x9f\xbf". There is no overlong four-byte row at all. "\xed\xa0\x80" is the first surrogate, U+D800, but the last one, U+DFFF, and the valid neighbours U+D7FF and U+E000 are absent.

I could write all of these as further literal rows, but then the reader has to decode each one by hand to see that the right edge was chosen, and a wrong digit would be hard to spot. I prefer to state the five valid ranges as code points with their shortest length and to build the bytes from them. For that I need a small encoder, encoded, which puts a code point into the layout of a given length even when that length is not allowed. A conforming encoder would refuse to produce the overlong forms that the test needs.

The encoder fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. The lead marker comes from shifting 0xf00 right by the length and keeping the low eight bits, which gives 0xc0, 0xe0 and 0xf0 for two, three and four bytes. One byte has no marker. As an example, encoded(0xffff, 3) gives "\xef\xbf\xbf", the same bytes that an existing row already expects to pass, while encoded(0xffff, 4) gives "\xf0\x8f\xbf\xbf", which must be refused. No present row near these contains that second string, so today a validator that accepted it would go unnoticed; with the new test it fails.

For both ends of each range I expect the shortest form to pass and every longer form to be refused. For the multi-byte ranges I also split the character at each inner position and refuse both halves, since the first lacks continuation bytes and the second starts with one. Replacing each continuation byte in turn with an opening parenthesis covers a check that looks only at the first one. For U+10FFFF that means "\xf4\x8f\xbf\xbf" passes, while "\xf4\x8f\xbf" and "\xf4\x8f\xbf(" do not.

Position matters too. A truncated sequence at the end of the string and one followed by more text can take different paths through a validator: the first is a question of length, the second of what the next byte is. Each damaged string is therefore tried alone and between "echo " and " ok\n", and the intact character is tried inside the same command as well. A refusal that does not happen prints the whole string, so the offending bytes are readable in the failure.

Two cases fall outside the ranges. The surrogates at both ends, 0xd800 and 0xdfff, are encoded in three bytes and refused. U+0000 in two, three or four bytes contains no literal NUL byte, so a search for NUL alone would miss it, but it is overlong and must be refused for that reason. The range table therefore starts at U+0001, because a plain NUL is invalid on its own account.

Some inputs read better as literals and belong in the existing table: a NUL as the last byte, a continuation byte with no lead, one continuation byte too many after a complete character, and the bytes 0xf5 and 0xff, which never begin a character. All existing rows keep their expectations. Every new expectation follows from the rule for sendable text, so I expect the present library to satisfy them without any change.

@@ -7,8 +7,21 @@
 #include <Telvane/TelvaneTranscript.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 using telvane::isSendableText;
+
+/// @p codePoint in UTF-8's layout of @p length bytes (1 to 4), also where a shorter one is the valid form.
+static std::string encoded(std::uint32_t codePoint, std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at, codePoint >>= 6)
+        text[at] = static_cast<char>(0x80u | (codePoint & 0x3fu));
+    const std::uint32_t lead = length == 1 ? 0u : (0xf00u >> length) & 0xffu;
+    text[0] = static_cast<char>(lead | codePoint);
+    return text;
+}
 
 TEST(Normalisation, SendableTextIsValidUtf8WithoutNul)
 {
@@ -18,6 +31,7 @@
         {"echo Grüße € \xf0\x9f\x8c\xa1", true}, // two, three and four bytes
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},  // U+FFFF, U+10FFFF
         {std::string("a\0b", 3), false},
+        {std::string("a\0", 2), false},
         {"caf\xe9", false},          // Latin-1
         {"\xc3", false},             // cut short
         {"\xc0\xaf", false},         // overlong "/"
@@ -25,9 +39,48 @@
         {"\xed\xa0\x80", false},     // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
         {"\xc3\x28", false},         // a lead byte without its continuation
+        {"\x80", false},             // a continuation without its lead byte
+        {"\xc3\xa9\xa9", false},     // one continuation too many
+        {"\xf5\x80\x80\x80", false}, // 0xf5 and above never lead
+        {"\xff", false},
     };
     for (const auto &[text, valid] : rows)
         EXPECT_EQ(valid, isSendableText(text)) << ::testing::PrintToString(text);
+}
+
+// The first and last code point of every valid range: whole and in the shortest form, or not sendable.
+TEST(Normalisation, EveryUtf8LengthHoldsAtBothEnds)
+{
+    const std::tuple<std::uint32_t, std::uint32_t, std::size_t> ranges[] = {
+        {0x01, 0x7f, 1},
+        {0x80, 0x7ff, 2},
+        {0x800, 0xd7ff, 3}, // up to the surrogates
+        {0xe000, 0xffff, 3},
+        {0x10000, 0x10ffff, 4},
+    };
+    const auto expectRefused = [](const std::string &bad) {
+        for (const std::string &text : {bad, "echo " + bad + " ok\n"})
+            EXPECT_FALSE(isSendableText(text)) << ::testing::PrintToString(text);
+    };
+    for (const auto &[first, last, shortest] : ranges)
+        for (const std::uint32_t codePoint : {first, last}) {
+            const std::string whole = encoded(codePoint, shortest);
+            EXPECT_TRUE(isSendableText(whole)) << codePoint;
+            EXPECT_TRUE(isSendableText("echo " + whole + " ok\n")) << codePoint;
+            for (std::size_t longer = shortest + 1; longer <= 4; ++longer)
+                expectRefused(encoded(codePoint, longer));
+            for (std::size_t at = 1; at < shortest; ++at) {
+                expectRefused(whole.substr(0, at));
+                expectRefused(whole.substr(at));
+                std::string broken = whole;
+                broken[at] = '(';
+                expectRefused(broken);
+            }
+        }
+    for (const std::uint32_t surrogate : {0xd800u, 0xdfffu})
+        expectRefused(encoded(surrogate, 3));
+    for (std::size_t length = 2; length <= 4; ++length)
+        expectRefused(encoded(0, length)); // U+0000 without a NUL byte
 }
 
 // The password answers a hidden prompt that asks for it and for nothing else; the rest goes to the delegate.
